The recording stand-in programs can mislead a test. If `od` or `tr` is not on the PATH a test sets, a non-empty argument is logged like an empty one. A stand-in that cannot be written goes unnoticed, and a log in a missing folder stays unwritten. Reading a log whose last line is half written can hang or return a shortened call.

The log should hold the real arguments in these cases, wherever the stand-in runs. Unfinished lines should not count as calls yet. A stand-in that cannot be set up, or a damaged log line, should end the run with a message naming the file.

The recording program and `readRecordedCalls` form one small protocol. The script writes `call` followed by one `<hex>` group per argument, and the reader turns the groups back into bytes. Both sides assume that everything went well, so a failure on either side turns into a plausible but wrong result, or into a hang. I want each such failure either to disappear or to be reported where it happens.

The most serious case is in the reader. It looks for `<`, then for `>`, and never checks whether the second search succeeded. Take a log that currently ends in `call<6162><63`. The first group runs from index 4 to index 9 and gives `ab`. The second `<` is at index 10, and `close` becomes -1. The negative length makes `mid` return the rest of the line, so `c` is appended, and then `i` becomes 0. The search starts again at the first group, so the loop appends `ab` and `c` until memory runs out.

A half-written line is a realistic input, because the tests poll the log with `QTRY_COMPARE` while the program may still be running. The script emits its line with a single `printf`, so a short line probably arrives whole, but a long one may reach the file in several writes. A cut that falls exactly between two groups is quieter and arguably worse. `call<6162>` without its newline is returned today as a complete call with one argument, even if a second argument is about to follow. A test waiting for one call then stops waiting and compares a shortened argument list.

The newline is the natural end marker, since the script always prints it last. I therefore keep only the text up to and including the last newline before splitting. With no newline in the log, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list, which is also what a missing log gives. Both examples above then yield no call until the newline arrives, and a polling test simply tries again.

Skipping unfinished text does not cover a finished line that is damaged, so parsing one line moves into `recordedArguments`, which returns `nullopt` when a bracket is never closed or a group is not proper hex. `QByteArray::fromHex` skips characters it does not understand, so it cannot detect bad input by itself. Encoding the result again and comparing it with the lower-cased group does detect it. `612` decodes to two bytes whose hex is `0612`, so it is rejected, while an empty group still round-trips to an empty argument. A line without any brackets still gives a call with no arguments.

The writing side has a matching blind spot. The script pipes each argument through `od` and `tr`, and it finds both through whatever PATH the test has given the process. If `od` is missing, `hex` is empty and the argument `a b` is logged as `<>`, exactly like an empty argument. A test that checks arguments then blames the code under test for dropping text that was really passed.

I put `/usr/bin` and `/bin` in front of the inherited PATH inside the script. A test can then narrow PATH to its own folder of stand-ins, and `a b` is still logged as `<612062>` as long as the tools are in their usual place. Putting the system folders first also means that a stand-in cannot shadow the tools that the recorder itself needs. The inherited PATH stays behind them for systems that keep `od` elsewhere, and the `${PATH:+:$PATH}` form avoids an empty entry when PATH is unset.

If the tools are still not found, the script must not pretend that the argument was empty. It writes `?` for a non-empty argument whose hex came out empty. `?` is not a hex digit, so the reader rejects the group through the same check as any other damage. The normal log format does not change, which matters in case a test looks at the raw log.

The setup in `writeRecordingProgram` has its own silent failures. The results of `writeFile` and `QFile::setPermissions` are both dropped, and the path is returned regardless. Several callers ignore even that path, so returning an empty string on failure would not be noticed. The signature leaves no other channel for an error, and the latency benchmark uses the helper too, so a Qt Test failure macro would not suit every caller. `qFatal` works in both settings and stops before a meaningless comparison is made.

The same reasoning applies to a damaged log line. A warning followed by skipping the line would be repeated on every poll and would end as a wrong call count after the timeout. Stopping at once, with the log's path and the line in the message, says what happened. The cost is that the remaining tests in that executable do not run, which I accept for a broken fixture but would not accept for an ordinary mismatch.

The log path needs two small corrections. The shell's `>>` does not create folders, so a log in a folder that does not exist yet is never written, and the only complaint goes to the child's standard error. The helper now creates that folder. It also writes the absolute path into the script, because a relative one would be resolved against the working folder of the started program, which may differ from the test's. An absolute path that a caller passes today names the same file as before.

`writeFile` matters here as well, because its result now decides whether setup succeeded. `QFile` buffers writes, so `write` can report the full size although the data has not yet been handed to the system, and an error on a full disk would appear only when the file closes. Adding `file.flush()` to the returned condition makes the existing promise about short writes hold for buffered data too. Callers that succeed today still get true.

Tests should pin down the round trip with `a b`, an empty argument and an argument containing a newline, and repeat it with PATH set to the stand-in folder alone. A log holding one complete line followed by `call<6162><63` should return exactly one call, and appending `>` and a newline should make it two. A log path in a folder that does not exist yet should also work. The fatal cases end the process, so they would need a child process to be tested, and I would leave them to a manual check.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvane::test {
 
@@ -24,8 +27,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile buffers what it is given, so an error of the disk may
+    // show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -48,41 +52,78 @@
 QString writeRecordingProgram(const QString& folder, const QString& name, const QString& logPath)
 {
     const QString path = QDir(folder).filePath(name);
-    // od prints each byte in hex; one start gives one line with its arguments separated by blanks.
+    // The shell's >> creates no folders, and the program may be started in another working folder
+    // than the test's: the log's folder is made here and its path written out in full.
+    const QFileInfo logFile(logPath);
+    if (!QDir().mkpath(logFile.absolutePath()))
+        qFatal("cannot create the folder of the log %s", qPrintable(logPath));
+    // od prints each byte in hex; one start gives one line with each argument between < and >. The
+    // system's folders come first, so that od and tr are found whatever PATH the test sets.
     const QByteArray script = "#!/bin/sh\n"
+                              "PATH=\"/usr/bin:/bin${PATH:+:$PATH}\"\n"
                               "line='call'\n"
                               "for a in \"$@\"; do\n"
                               "  hex=$(printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n')\n"
+                              "  if [ -n \"$a\" ] && [ -z \"$hex\" ]; then hex='?'; fi\n"
                               "  line=\"$line<$hex>\"\n"
                               "done\n"
                               "printf '%s\\n' \"$line\" >> '" +
-                              QFile::encodeName(logPath) + "'\n";
+                              QFile::encodeName(logFile.absoluteFilePath()) + "'\n";
     // A call with the arguments "a b" and an empty one logs call<612062><>; hex keeps blanks,
-    // newlines and any bytes within one log line per call.
-    writeFile(path, script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    // newlines and any bytes within one log line per call. An argument that could not be turned
+    // into hex logs <?>, which readRecordedCalls refuses.
+    // Without its stand-in a test means nothing, so a failure here ends the run.
+    if (!writeFile(path, script))
+        qFatal("cannot write the recording program %s", qPrintable(path));
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(path, permissions))
+        qFatal("cannot make the recording program %s executable", qPrintable(path));
     return path;
 }
+
+namespace {
+
+// The arguments of one finished log line; nullopt when a bracket is not closed or holds anything
+// but pairs of hex digits.
+std::optional<QList<QByteArray>> recordedArguments(const QByteArray& line)
+{
+    QList<QByteArray> arguments;
+    qsizetype i = 0;
+    // Each <...> pair becomes one argument, and an empty pair becomes an empty one; the
+    // leading word call is skipped because it has no brackets.
+    while ((i = line.indexOf('<', i)) >= 0) {
+        const qsizetype close = line.indexOf('>', i);
+        if (close < 0)
+            return std::nullopt;
+        const QByteArray hex = line.mid(i + 1, close - i - 1);
+        const QByteArray argument = QByteArray::fromHex(hex);
+        // fromHex passes over what is not hex; encoding the result again shows whether it did.
+        if (argument.toHex() != hex.toLower())
+            return std::nullopt;
+        arguments.append(argument);
+        i = close + 1;
+    }
+    return arguments;
+}
+
+} // namespace
 
 QList<QList<QByteArray>> readRecordedCalls(const QString& logPath)
 {
     QList<QList<QByteArray>> calls;
     const QByteArray log = readFile(logPath);
-    for (const QByteArray& line : log.split('\n')) {
+    // Tests poll the log while a program may still write it: text after the last newline is a call
+    // not yet finished, and is left for the next reading.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         if (line.isEmpty())
             continue;
-        QList<QByteArray> arguments;
-        qsizetype i = 0;
-        // Each <...> pair becomes one argument, and an empty pair becomes an empty one; the
-        // leading word call is skipped because it has no brackets.
-        while ((i = line.indexOf('<', i)) >= 0) {
-            const qsizetype close = line.indexOf('>', i);
-            arguments.append(QByteArray::fromHex(line.mid(i + 1, close - i - 1)));
-            i = close + 1;
-        }
-        calls.append(arguments);
+        const std::optional<QList<QByteArray>> arguments = recordedArguments(line);
+        if (!arguments)
+            qFatal("damaged line in the log %s: %s", qPrintable(logPath), line.constData());
+        calls.append(*arguments);
     }
     return calls;
 }
